The tests for WordWrapState leave several documented rules of setWrapWidth unpinned. The test named for the current width never sets the same width twice. No test requests a width below the element's minimum text width, ends wrapping after a real wrap, or changes the element's text from outside between two widths. Paragraphs of several words and a second font size are missing too. Please cover these cases with exact expected texts and widths, so that a regression in a wrap drag fails here. The existing checks must stay, and production code is not to change.

The contract I want to pin down is that of setWrapWidth. A negative width ends wrapping and is stored as -1. Any other width is raised to the element's minimum text width, a width equal to the current one changes nothing, and a new width rewrites the element's text only when the wrapped text differs from it. Each of these rules matters while a user drags the wrap handle, because the same state then receives many widths in a row.

The clearest gap is in CurrentWidthOrUnchangedTextHandsNothingBack. Its calls are setWrapWidth(1) and setWrapWidth(500), so both widths are new when they arrive. The text "a\n\nb" has only one word per line, so wrapping it yields the same text at either width, and applied stays empty for that reason alone. The half of the name about the current width is not exercised.

Simply calling setWrapWidth(500) a second time would not close that gap. If the state lost its comparison with the current width, it would wrap again, get "a\n\nb", find it equal to the element's text and still apply nothing. To tell the two reasons apart, the element's text must differ from the wrapped text at the moment when the width repeats. Then an unwanted rewrap shows up as an applied text.

TestElement can change its text only through applyWrappedText, which records every text in applied. Calling that from a test would mix the test's own change with the state's. I therefore give TestElement a small replaceText member that sets _text and leaves applied alone. The alternative is to clear applied after each manual change, but that throws away the history that the counts rely on, and it is easy to forget.

With that in place, the current-width case works on values. After width 500 the text becomes "a b c", and a second setWrapWidth(500) must leave "a b c" standing with applied still empty. Then setWrapWidth(499) is a new width, so the text returns to "a\n\nb" and applied holds exactly one entry. That last step is important, because it proves that the replaced text really would have been overwritten if the repeated width had counted as new.

The minimum text width has only an indirect check today. The test that ends with the maxWrapWith expectation of 40 looks at the offered range, and it never sets a width. A state that offers 40 as the lower bound but wraps at a smaller requested width would still pass. I add a separate test for this, since the range and the effect of a request are different promises.

For that test I use "aa bb cc" with a minimum size of 40.4 by 12 in the 10-point font, where each unit is 6 wide. A request for 12 must come out as 40. At 40, "aa bb" is 30 wide and fits, while the whole text is 48 wide and does not, so the expected text is "aa bb\ncc". If the request were taken literally, the result would be "aa\nbb\ncc", so the text distinguishes the two behaviours as well as wrapWidth does.

The same test then requests 0, 39 and 40, and each must leave wrapWidth at 40 with a single applied text. Here I do not replace the text in between, because the rule about raised widths is about the resulting width, and the strict current-width check already has its own place. Width 41 lies just above the bound and must be taken as it is, although the text does not change. Width 50 has room for 48, so the text becomes one line and the count rises to two.

I finish that test with -5. Negative widths are less than the minimum too, so an implementation that raises first and tests the sign afterwards would store 40 instead of -1. Expecting -1, and the one-line text left as it was, fixes the order of the two rules. It is one more request on the same state, so it needs no separate setup.

The negative-width test has a similar weakness. Its comment says that after a negative width any width counts as new, but the 12 that follows is the first real width the state ever sees. It would be new even without the negative call. I extend the test so that wrapping ends after the text is already "aa\nbb\ncc". That text must stay and the count must remain one. Then I put "aa bb cc" back and ask for 12 again, which must rewrap and bring the count to two. If the state kept 12 as its current width, that second request would be ignored.

RewrapsFromTheWordsItStartedWith moves between widths, but the element's text always consists of the same five words. A state that read its words from the element at every call would most likely pass as well, because joining the broken lines gives the same sequence. Replacing the text with "six seven" before asking for 60 separates the two. The words were taken once, when the state was made, so the result must again be "one two\nthree four\nfive".

Paragraphs of several words need their own test, because "a\n\nb" cannot show what happens when a paragraph breaks internally. I take three paragraphs separated by empty lines and one state for the widths 31, 50, 90 and 200. At 90 the first paragraph is still broken, since its 18 units are 108 wide, while the other two have 14 units each, are 84 wide and stay whole. At 200 the original text must return. I write out the expected strings, because they show the position of each empty line directly.

The last case concerns the font. Every element in the places I touch uses the fixture's 10-point font, so a measurement taken in some fixed font of that size would go unnoticed. With "one two three" at width 90, the 10-point text is 78 wide and nothing is applied. At 20 points each unit is 12 wide, so "one two" takes 84, the whole text takes 156, and the result must be "one two\nthree". Using the same string and width for both elements leaves the font size as the only difference.

I avoid a few things on purpose. I do not assert how several empty lines in a row or list markers are treated, because those rules probably live in the paragraph code and deserve tests there. In the paragraph and font cases I also choose widths that none of the lines involved fits exactly, since the exact fit at 60 is already covered. The comment at the top of the file gets a clause about replacing the text, so that it still describes TestElement fully. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests WordWrapState, which rewraps the text of a WordWrappableElement to a width. It measures
  * candidate lines through the element and hands the result back through applyWrappedText.
  * TestElement measures through TextSizeCalculator in its own font and keeps every text applied to
- * it. The fixture installs a FakeTextMeasurer as the shared measurer for each test, which makes
- * widths predictable.
+ * it; a test can also replace its text without the wrap state knowing. The fixture installs a
+ * FakeTextMeasurer as the shared measurer for each test, which makes widths predictable.
  */
 #include "layout/WordWrapState.h"
 
@@ -43,6 +43,10 @@
         _text = text;
     }
 
+    // Replaces the text as a change from outside the wrap state would; it is not recorded in
+    // applied.
+    void replaceText(const std::string& text) { _text = text; }
+
     std::vector<std::string> applied;
 
 private:
@@ -94,6 +98,32 @@
     EXPECT_EQ(40, state.maxWrapWith()); // "a b" is only 18 wide
 }
 
+TEST_F(WordWrapStateTest, WidthBelowTheMinimumTextWidthIsRaisedToIt)
+{
+    TestElement element("aa bb cc", _font, {40.4, 12});
+    WordWrapState state(&element);
+    // At 40, "aa bb" (30) fits and "aa bb cc" (48) does not; at 12 every word would stand alone.
+    state.setWrapWidth(12);
+    EXPECT_EQ(40, state.wrapWidth());
+    EXPECT_EQ("aa bb\ncc", element.text());
+    for (int64_t width : {0, 39, 40}) {
+        state.setWrapWidth(width);
+        EXPECT_EQ(40, state.wrapWidth()) << width;
+    }
+    EXPECT_EQ(1u, element.applied.size());
+    // Widths above the minimum are taken as they are.
+    state.setWrapWidth(41);
+    EXPECT_EQ(41, state.wrapWidth());
+    EXPECT_EQ(1u, element.applied.size());
+    state.setWrapWidth(50);
+    EXPECT_EQ("aa bb cc", element.text());
+    EXPECT_EQ(2u, element.applied.size());
+    // A negative width ends wrapping; it is not raised.
+    state.setWrapWidth(-5);
+    EXPECT_EQ(-1, state.wrapWidth());
+    EXPECT_EQ("aa bb cc", element.text());
+}
+
 TEST_F(WordWrapStateTest, CurrentWidthOrUnchangedTextHandsNothingBack)
 {
     TestElement element("a\n\nb", _font);
@@ -103,6 +133,17 @@
     state.setWrapWidth(1);
     state.setWrapWidth(500);
     EXPECT_TRUE(element.applied.empty()) << "paragraphs and empty lines survive rewrapping";
+    // Now the text differs from the wrapped one, so it can only stay because the width is the
+    // current one.
+    element.replaceText("a b c");
+    state.setWrapWidth(500);
+    EXPECT_EQ(500, state.wrapWidth());
+    EXPECT_EQ("a b c", element.text());
+    EXPECT_TRUE(element.applied.empty()) << "the current width changes nothing";
+    // A new width does overwrite it.
+    state.setWrapWidth(499);
+    EXPECT_EQ("a\n\nb", element.text());
+    EXPECT_EQ(1u, element.applied.size());
 }
 
 TEST_F(WordWrapStateTest, NegativeWidthEndsWrappingWithoutTouchingTheText)
@@ -116,6 +157,16 @@
     // After that any width counts as new.
     state.setWrapWidth(12);
     EXPECT_EQ("aa\nbb\ncc", element.text());
+    // Ending a real wrap keeps the wrapped text.
+    state.setWrapWidth(-1);
+    EXPECT_EQ(-1, state.wrapWidth());
+    EXPECT_EQ("aa\nbb\ncc", element.text());
+    EXPECT_EQ(1u, element.applied.size());
+    // The width from before the end counts as new again.
+    element.replaceText("aa bb cc");
+    state.setWrapWidth(12);
+    EXPECT_EQ("aa\nbb\ncc", element.text());
+    EXPECT_EQ(2u, element.applied.size());
 }
 
 TEST_F(WordWrapStateTest, RewrapsFromTheWordsItStartedWith)
@@ -130,6 +181,42 @@
     EXPECT_EQ("one two\nthree four\nfive", element.text());
     state.setWrapWidth(1000);
     EXPECT_EQ("one two three four five", element.text());
+    // The words were taken when the state was made; a text put in later does not replace them.
+    element.replaceText("six seven");
+    state.setWrapWidth(60);
+    EXPECT_EQ("one two\nthree four\nfive", element.text());
+}
+
+TEST_F(WordWrapStateTest, ParagraphsBreakSeparatelyAndKeepTheirEmptyLines)
+{
+    const std::string text = "one two three four\n\nfive six seven\n\neight nine ten";
+    TestElement element(text, _font);
+    WordWrapState state(&element);
+    // 31 has room for 5 units, so every word stands alone.
+    state.setWrapWidth(31);
+    EXPECT_EQ("one\ntwo\nthree\nfour\n\nfive\nsix\nseven\n\neight\nnine\nten", element.text());
+    // 50 has room for 8 units: "five six" and "nine ten" just fit.
+    state.setWrapWidth(50);
+    EXPECT_EQ("one two\nthree\nfour\n\nfive six\nseven\n\neight\nnine ten", element.text());
+    // At 90 only the first paragraph (108) is too wide; the others are 84 wide.
+    state.setWrapWidth(90);
+    EXPECT_EQ("one two three\nfour\n\nfive six seven\n\neight nine ten", element.text());
+    state.setWrapWidth(200);
+    EXPECT_EQ(text, element.text());
+}
+
+TEST_F(WordWrapStateTest, LinesAreMeasuredInTheFontOfTheElement)
+{
+    // At 10 points the text is 78 wide and fits.
+    TestElement small("one two three", _font);
+    WordWrapState smallState(&small);
+    smallState.setWrapWidth(90);
+    EXPECT_TRUE(small.applied.empty());
+    // At 20 points every unit is 12 wide: "one two" takes 84, the whole text 156.
+    TestElement large("one two three", Font("Sans", 20));
+    WordWrapState largeState(&large);
+    largeState.setWrapWidth(90);
+    EXPECT_EQ("one two\nthree", large.text());
 }
 
 TEST_F(WordWrapStateTest, ManyWordsAtEveryWidthKeepTheirOrderAndFit)
